The marker search fuzzer only ever searches with every place kept, so the `placesPerId` limit of `MarkerSearchOptions` is never exercised. It also never looks at the `found` counts in the result. A search that kept the wrong places under a limit, or miscounted what it left out, would go unnoticed. The fuzz input should also be able to choose a small limit. The kept places must then be the first ones in path and line order, and `found` must be right with and without a limit. The present unlimited comparison must still run for every input that is searched today.

The target builds `MarkerSearchOptions` from the last byte of the input: the lowest bit sets `firstLinePerFile`, and the next bit chooses two threads instead of one. It then calls `searchMarkers` once and compares `result->places[k]` with a list made by a plain search over `written`. That covers which lines are found, but it leaves two parts of the contract alone.

The first is `placesPerId`. The header promises that at most this many places are kept per id, that they are the first in path and line order, and that 0 keeps all of them. The fuzzer never assigns the field, so every search it makes runs with the default of 0. The second is `found`, which the header describes as how many places were found for each id, kept or not. Nothing here reads it, not even its size.

The two belong together, because `found` says something that `places` does not only when a limit has cut the list. The limit is also where mistakes are likely. With two workers, each one probably holds places from different files, and the first few overall are known only once those are combined. A worker that gives up too early could lose a place that belongs in the answer, or stop counting. The plain search already yields the full ordered list, so it can judge both results.

The simplest way would be to set `placesPerId` from the input on the one search that is made today. I don't want that, because for every input with a limit the comparison would then cover only the head of the list, and a wrong place further down would pass. So the unlimited search stays and always runs. When the input asks for a limit, the same tree is searched a second time with it. The price is a second search for those inputs, which is acceptable because the tree is small and already written.

The limit comes from the same last byte, from the three bits above the two already in use, which gives 0 to 7. Small numbers are right here, since a limit far above the number of places in such a tree would never cut anything. Zero has to stay possible, and it means that there is no second search. A separate field in the input would be easier to read, but it would shift the ids or the files in every input saved so far. With the spare bits, a saved input gets the same first search as today, and some inputs gain a second one.

Decoding these bits inside the entry function would add a third expression guarded by `size > 0`. I prefer a small `Choices` struct with a function `choicesFrom`, whose comment states the meaning of each bit. For an empty input it returns the defaults: all lines, one thread and no limit. That is what the present guards give as well. The byte goes through `unsigned char` before it is shifted, so a value above 127 cannot turn negative.

The expected places should be computed once per id and used for both searches. I move that loop into `plainSearch`, which returns the complete list before any limit. Its rules are the ones in the loop today: an empty id, or one that contains a CR or LF, has no places, a binary file is skipped, and with `firstOnly` the scan of a file ends at its first matching line. Because `written` is a map keyed by path, the list comes out in path order and then line order, which is the order in which the limit counts.

The comparison moves into `checkSearch`, which takes the options and the full lists. It copies the list for an id and shortens the copy to `placesPerId` when a limit is set and the list is longer than that. `result->places[k]` must equal that copy, and `result->found[k]` must equal the length of the full list. With no limit the copy is the whole list, so the check is the present one plus the count. The checks on the result itself, on the size of `places` and on `unreadable` also move there and apply to both searches, joined by a check on the size of `found`.

Take an input whose first line is `ab` and whose only file holds three lines reading `// ab`, each ended by LF. The last byte is 10, so `firstOnly` is false, two threads are used, and the three higher bits give 2. Under the present lines there is one search, its three places are compared, and a `found` of 2 or 300 would pass. Under the new lines the first search must give lines 1, 2 and 3 with a `found` of 3. The second must give only lines 1 and 2, still with a `found` of 3.

Now let the file end in `// a` without a line end, after two lines reading `// ab`. The last byte is 97, so the lowest bit is set, one thread is used, and the three higher bits give 0. There is a single search, as today, and it must give line 1 alone. What is new for this input is that `found` must be 1.

That second case rests on a reading of the contract. With `firstLinePerFile` I take a place to be the first matching line of a file, so later lines in that file are neither kept nor counted. The header speaks of places being kept only in connection with `placesPerId`, so a count that included those later lines would contradict its wording. The implementation most likely moves on after the first line, but this is the one expectation to confirm when the target first runs.

A few edge cases need no special code. When the limit is equal to or greater than the number of places, the copy is not shortened and the second search must give the same answer as the first. An id that cannot be found expects an empty list and a count of 0 in both searches. An id that is given twice has its own entry in each list, and both entries are held to the same expectation.

The failure report has to say which of the two searches broke, otherwise a mismatch is hard to read. Its first line therefore gains the limit, the number found and the full number expected, next to the number of places kept. The two loops that print found and expected places differ only in one word, so they become `printPlaces` with a label. After printing, two separate `FUZZ_CHECK` calls name either the places or the count as the broken rule.

What this pins down is the documented behaviour of the limit and the count, with one thread and with two, and with all lines or only the first per file. The comment at the top of the file has to mention that the last byte chooses the options and that a limit leads to a second search, because someone who writes a seed by hand needs to know both. Nothing outside this target has to change, since the options and the result already carry both fields.

@@ -1,6 +1,8 @@
 // The goto tools' marker search over a small tree made from the input, checked against a plain
 // line-by-line search. The input is: the ids on its first line, separated by '|', then files
-// separated by a 0x1e byte, each starting with its path (up to a ':').
+// separated by a 0x1e byte, each starting with its path (up to a ':'). The input's last byte,
+// whatever else it is part of, also picks the search's options (see Choices); when it asks for
+// a limit of places per id, the tree is searched a second time with that limit.
 #include "FuzzCheck.h"
 
 #include "goto/MarkerSearch.h"
@@ -31,6 +33,25 @@
             return parts;
         start = end + 1;
     }
+}
+
+// What the input's last byte picks. Its lowest bit: only the first line per file. The next
+// bit: two threads instead of one. The three bits above: the limit of places per id, 0 for none.
+struct Choices {
+    bool firstOnly = false;
+    unsigned threads = 1;
+    size_t placesPerId = 0;
+};
+
+Choices choicesFrom(std::string_view input) {
+    Choices choices;
+    if (input.empty())
+        return choices;
+    const unsigned last = static_cast<unsigned char>(input.back());
+    choices.firstOnly = (last & 1) != 0;
+    choices.threads = (last & 2) != 0 ? 2 : 1;
+    choices.placesPerId = (last >> 2) & 7;
+    return choices;
 }
 
 // A path of plain names, at most three deep, from whatever the input says.
@@ -94,6 +115,28 @@
     return bytes.substr(0, SourceTreeWalker::binaryProbe).find('\0') != std::string_view::npos;
 }
 
+// All the places of one id in the files written (path -> bytes), by path, then line, before
+// any limit.
+std::vector<MarkerPlace> plainSearch(const std::map<std::string, std::string>& written,
+                                     const std::string& id, bool firstOnly) {
+    std::vector<MarkerPlace> places;
+    if (id.empty() || id.find_first_of("\r\n") != std::string::npos)
+        return places;
+    for (const auto& [path, bytes] : written) {
+        if (isBinary(bytes))
+            continue;
+        const auto fileLines = lines(bytes);
+        for (size_t line = 0; line < fileLines.size(); ++line) {
+            if (carriesMarker(fileLines[line], id)) {
+                places.push_back({path, line + 1});
+                if (firstOnly)
+                    break;
+            }
+        }
+    }
+    return places;
+}
+
 // A folder of its own for the trees, removed when the fuzzer exits.
 // A folder for the trees: the one scripts/fuzz makes and removes (libFuzzer may end the
 // process without running destructors), or one of our own, removed on a normal exit.
@@ -122,6 +165,44 @@
 const fs::path& scratch() {
     static const Scratch folder;
     return folder.path;
+}
+
+void printPlaces(const char* label, const std::vector<MarkerPlace>& places) {
+    for (const auto& place : places)
+        std::fprintf(stderr, "  %s %s:%llu\n", label, place.path.c_str(),
+                     static_cast<unsigned long long>(place.line));
+}
+
+// Searches the tree with these options and holds the result against all the places of each id:
+// the first options.placesPerId of them must be kept (0: all), and every one counted.
+void checkSearch(const fs::path& root, const std::vector<std::string>& ids,
+                 const std::vector<std::vector<MarkerPlace>>& allPlaces,
+                 const MarkerSearchOptions& options) {
+    const auto searched = searchMarkers(root.string(), ids, options);
+    const auto* result = std::get_if<MarkerSearchResult>(&searched);
+    FUZZ_CHECK(result);
+    FUZZ_CHECK(result->places.size() == ids.size());
+    FUZZ_CHECK(result->found.size() == ids.size());
+    FUZZ_CHECK(result->unreadable == 0);
+
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const size_t total = allPlaces[k].size();
+        std::vector<MarkerPlace> expected = allPlaces[k];
+        if (options.placesPerId != 0 && total > options.placesPerId)
+            expected.resize(options.placesPerId);
+        if (result->places[k] != expected || result->found[k] != total) {
+            std::fprintf(stderr,
+                         "id %zu '%s', limit %zu: %zu places kept of %llu found, "
+                         "%zu of %zu expected\n",
+                         k, ids[k].c_str(), options.placesPerId, result->places[k].size(),
+                         static_cast<unsigned long long>(result->found[k]), expected.size(),
+                         total);
+            printPlaces("found", result->places[k]);
+            printPlaces("expected", expected);
+            FUZZ_CHECK(result->places[k] == expected);
+            FUZZ_CHECK(result->found[k] == total);
+        }
+    }
 }
 
 } // namespace
@@ -160,45 +241,23 @@
         written[path] = bytes;
     }
 
-    const bool firstOnly = size > 0 && (data[size - 1] & 1);
+    const Choices choices = choicesFrom(input);
     MarkerSearchOptions options;
-    options.firstLinePerFile = firstOnly;
+    options.firstLinePerFile = choices.firstOnly;
     // The rule is what is tested here; whatever ignore files lie above the trees' folder stay
     // out of it.
     options.honourIgnoreFiles = false;
-    options.threads = size > 0 && (data[size - 1] & 2) ? 2 : 1;
-    auto searched = searchMarkers(root.string(), ids, options);
-    auto* result = std::get_if<MarkerSearchResult>(&searched);
-    FUZZ_CHECK(result);
-    FUZZ_CHECK(result->places.size() == ids.size());
-    FUZZ_CHECK(result->unreadable == 0);
-
-    for (size_t k = 0; k < ids.size(); ++k) {
-        std::vector<MarkerPlace> expected;
-        const bool findable = !ids[k].empty() && ids[k].find_first_of("\r\n") == std::string::npos;
-        for (const auto& [path, bytes] : written) {
-            if (!findable || isBinary(bytes))
-                continue;
-            const auto fileLines = lines(bytes);
-            for (size_t line = 0; line < fileLines.size(); ++line) {
-                if (carriesMarker(fileLines[line], ids[k])) {
-                    expected.push_back({path, line + 1});
-                    if (firstOnly)
-                        break;
-                }
-            }
-        }
-        if (result->places[k] != expected) {
-            std::fprintf(stderr, "id %zu '%s': %zu places found, %zu expected\n", k, ids[k].c_str(),
-                         result->places[k].size(), expected.size());
-            for (const auto& place : result->places[k])
-                std::fprintf(stderr, "  found %s:%llu\n", place.path.c_str(),
-                             static_cast<unsigned long long>(place.line));
-            for (const auto& place : expected)
-                std::fprintf(stderr, "  expected %s:%llu\n", place.path.c_str(),
-                             static_cast<unsigned long long>(place.line));
-            FUZZ_CHECK(result->places[k] == expected);
-        }
+    options.threads = choices.threads;
+
+    std::vector<std::vector<MarkerPlace>> allPlaces;
+    for (const auto& id : ids)
+        allPlaces.push_back(plainSearch(written, id, choices.firstOnly));
+
+    // Always without a limit first, so that a limit never hides a wrong place behind it.
+    checkSearch(root, ids, allPlaces, options);
+    if (choices.placesPerId != 0) {
+        options.placesPerId = choices.placesPerId;
+        checkSearch(root, ids, allPlaces, options);
     }
     return 0;
 }
